The bracket look-ups spell out the same rules several times. The in-memory source has the same "find by id, else empty" body for team names, area abbreviations and area display names. The database source has two near-identical copies of asking the caller for a known text, then reading one column of one row and noting a failure. Anyone changing one of these rules has to find and match each copy. Please have each rule stated once in this source file, with the public interface, returned texts, error texts and queries exactly as they are today.

The three text look-ups of `CBracketGameList` are the same function written three times. Each one calls `find` on its own map, compares the result with `end()`, and returns either an empty `CString` or the stored text. Only the map and the name of the id parameter differ, so nothing in the bodies is specific to teams or areas.

The database source repeats a longer pattern. `TeamName` and `AreaAbbreviation` both declare a local `known`, test whether the caller has set a function, call it, and return its text if it recognises the id. Otherwise each passes `Cached` a lambda that constructs a table object, selects one column by id, copies `GetLastError` when the count is negative, and takes the text of row 0 when the count is positive. The two lambdas differ in the table class, the select method, the column name and the getter, and in nothing else.

The cost is in maintenance, because the results are right today. The distinction between a negative count, a zero count and a positive count is the important part of these reads: a negative count is a failure that must be reported, while zero only means that there is no such row. With that distinction written twice, a later correction to one copy can easily miss the other, and then a failed team read and a failed area read would be reported differently.

I want three small helpers in an unnamed namespace at the top of the file. `StoredText` does the map look-up, `KnownText` asks the caller's function, and `ReadRowText` does the single-row read. They need no access to private members, since each receives the map, function or connection it works on. Keeping them file-local also means that the class declarations stay as they are and no other source file is affected.

One alternative is to merge everything into a single routine that takes a cache, a finder and a reader, but that would need another member function or a long parameter list, and it would hide the order of the steps. I prefer to leave that order readable in `TeamName` and `AreaAbbreviation`: first the caller's knowledge, then `Cached` with the read inside it. Another alternative is a macro for the repeated lambda, which would be harder to debug than a template and gains nothing over one.

`ReadRowText` can deduce the table class from the pointer to the select method. `CQBTeams::GetQBTeamByID` and `CPlayingAreas::GetPlayingAreaByID` both take a `long` and two `CString` values and return an `int`, so one template parameter covers both. For the getter I pass a lambda rather than a pointer to member, because `GetTeamName` and `GetAreaAbbreviation` come from a column macro and I do not want to depend on their exact return type. The lambda returns by value, which also keeps the text valid after the table object is destroyed.

`KnownText` returns `std::optional<CString>` so that "not known" stays separate from "known, and empty". If a caller's function returns true and leaves the text empty, the present code returns that empty text without calling `Cached`, and this has to remain so. Testing the returned text with `IsEmpty` instead would turn that case into a database read. The optional is also empty when no function is set, which matches the present `m_findTeamName &&` test. This needs the standard `<optional>` header.

Take team 7 in the in-memory source with the name "Tigers". Today `m_teams.find(7)` succeeds and "Tigers" is returned, while id 8 with no entry gives an empty text. `StoredText(m_teams, 7)` and `StoredText(m_teams, 8)` give the same two results, and because the helper takes the map by const reference, asking for 8 cannot insert an entry. For the database source, suppose no function knows team 7 and the select returns -1. Today `strError` receives the table's last error and the lambda returns an empty text; `ReadRowText` does exactly the same. With a count of 0, both leave `strError` untouched and return an empty text, and with a count of 1, both return the name from row 0.

The read must stay inside the lambda given to `Cached`. If `ReadRowText` were called first and its result passed in, every look-up would reach the database, including those for ids that are probably already cached. The caller's function also has to stay ahead of `Cached` and be asked on each call, so the comment that says so remains true. The display name look-up of the database source probably does not fit `ReadRowText`, since `GetPlayingAreaDisplayName` returns a text and no row count, so I leave it alone.

The existing tests already check known and stored team names and area abbreviations, and they should pass unchanged. Three cases would be worth pinning down beside them: a finder that returns true with an empty text must cause no read, an id without a row must give an empty text without setting the failure state, and a failing select must give an empty text and set the failure state. Running the last two for both a team and an area would confirm that the shared read treats them alike.

@@ -6,8 +6,39 @@
  */
 #include "data/BracketGames.h"
 
+#include <optional>
+
 #include "data/PlayingAreas.h"
 #include "data/QBTeams.h"
+
+namespace {
+
+// The text held for an id; empty when the map has no such id.
+CString StoredText(const std::map<long, CString>& texts, long lID) {
+    const auto it = texts.find(lID);
+    return it == texts.end() ? CString() : it->second;
+}
+
+// What the caller's function knows of an id: nothing when no function is set or it does not know
+// the id. A known text may be empty, which is why the answer is not the bare text.
+std::optional<CString> KnownText(const std::function<bool(long, CString&)>& find, long lID) {
+    CString text;
+    if (!find || !find(lID, text)) return std::nullopt;
+    return text;
+}
+
+// One text column of the row with the id, read through a table object of its own. A negative count
+// is a failed query and sets strError; no row is no failure. Both give an empty text.
+template <class Table, class GetText>
+CString ReadRowText(CDatabase* pDatabase, long lID, int (Table::*selectByID)(long, CString, CString),
+                    const char* szColumn, const GetText& getText, CString& strError) {
+    Table table(pDatabase);
+    const int n = (table.*selectByID)(lID, szColumn, "");
+    if (n < 0) strError = table.GetLastError();
+    return n > 0 ? getText(*table.GetAt(0)) : CString();
+}
+
+}  // namespace
 
 void CBracketGameList::AddGame(const CQBGame& game) {
     m_games.push_back(std::make_unique<CQBGame>(game));
@@ -22,18 +53,15 @@
 }
 
 CString CBracketGameList::TeamName(long lTeamID) {
-    const auto it = m_teams.find(lTeamID);
-    return it == m_teams.end() ? CString() : it->second;
+    return StoredText(m_teams, lTeamID);
 }
 
 CString CBracketGameList::AreaAbbreviation(long lPlayingAreaID) {
-    const auto it = m_areas.find(lPlayingAreaID);
-    return it == m_areas.end() ? CString() : it->second;
+    return StoredText(m_areas, lPlayingAreaID);
 }
 
 CString CBracketGameList::AreaDisplayName(long lPlayingAreaID) {
-    const auto it = m_areaNames.find(lPlayingAreaID);
-    return it == m_areaNames.end() ? CString() : it->second;
+    return StoredText(m_areaNames, lPlayingAreaID);
 }
 
 CBracketDatabaseGames::CBracketDatabaseGames(CDatabase* pDatabase, long lQBBracketID) : m_pDatabase(pDatabase) {
@@ -61,25 +89,19 @@
 }
 
 CString CBracketDatabaseGames::TeamName(long lTeamID) {
-    CString known;
     // Names found here bypass the cache; the caller's function is asked each time.
-    if (m_findTeamName && m_findTeamName(lTeamID, known)) return known;
+    if (const auto known = KnownText(m_findTeamName, lTeamID)) return *known;
     return Cached(m_teams, lTeamID, [&](CString& strError) {
-        CQBTeams teams(m_pDatabase);
-        const int n = teams.GetQBTeamByID(lTeamID, "team_name", "");
-        if (n < 0) strError = teams.GetLastError();
-        return n > 0 ? teams.GetAt(0)->GetTeamName() : CString();
+        return ReadRowText(m_pDatabase, lTeamID, &CQBTeams::GetQBTeamByID, "team_name",
+                           [](const CQBTeam& team) { return team.GetTeamName(); }, strError);
     });
 }
 
 CString CBracketDatabaseGames::AreaAbbreviation(long lPlayingAreaID) {
-    CString known;
-    if (m_findAreaAbbreviation && m_findAreaAbbreviation(lPlayingAreaID, known)) return known;
+    if (const auto known = KnownText(m_findAreaAbbreviation, lPlayingAreaID)) return *known;
     return Cached(m_areas, lPlayingAreaID, [&](CString& strError) {
-        CPlayingAreas areas(m_pDatabase);
-        const int n = areas.GetPlayingAreaByID(lPlayingAreaID, "area_abbreviation", "");
-        if (n < 0) strError = areas.GetLastError();
-        return n > 0 ? areas.GetAt(0)->GetAreaAbbreviation() : CString();
+        return ReadRowText(m_pDatabase, lPlayingAreaID, &CPlayingAreas::GetPlayingAreaByID, "area_abbreviation",
+                           [](const CPlayingArea& area) { return area.GetAreaAbbreviation(); }, strError);
     });
 }
 
